When playback-control navigation goes wrong, the debug log says too little. An unknown LID, a selection number above the list's range, a refused multi-default question and a screen of zero size come back as bare codes without a reason. Visiting the LOT does not report how many records it gathered, whether some cannot be read back, or whether INFO's offset multiplier disagrees with the one used. Make these cases explain themselves at debug level, so that a bad disc can be told from a bad question. Return values and existing messages must stay as they are.

The navigation questions report failure through their return values, and those values are coarse. `vcdinfo_get_return_offset` and `vcdinfo_selection_get_offset` give `VCDINFO_INVALID_OFFSET` for an unknown LID, and `vcdinfo_get_multi_default_offset` gives the same value for two different refusals of its own. That constant is 0xFFFF, which is also `PSD_OFS_DISABLED`. Somebody who sees 0xFFFF therefore cannot tell a list that disables a key from a LID that does not exist.

Logging is uneven here as well. `vcdinfo_selection_get_offset` warns when the LID is not a selection list and when the number is below `bsn`, but it returns silently when the LID is not found. A number above the range also passes through that function without a message. The interface gives 0xFFFF for an index that is not below NOS, so that mistake looks like a disabled selection.

Take a list with `bsn` 1 and three selections. Selection 3 becomes index 2 and gives a real offset. Selection 4 becomes index 3 and gives 0xFFFF with no message from this function. With the new check the result is still 0xFFFF, but the debug log says "Selection number 4 too large. bsn 1, nos 3". The check compares `selection - bsn` with the number of selections, and it sits after the test for numbers below `bsn`, so the unsigned subtraction cannot wrap there.

I use debug level for all new messages. The logging header describes that level as tracing, hints and tolerated anomalies, and the built-in handler drops anything below its default threshold of 3, which is the warning level. A warning for numbers that are too large would match the existing one for numbers that are too small, but it would put new output in front of people who run the tools today. The existing warnings keep their wording and level.

For an unknown LID there are three situations worth separating: there is no object, the object has no visited records, or there are records but none leads to a descriptor with that LID. The second is probably the most common mistake, since the LID questions only work after `vcdinfo_read_psd` and `vcdinfo_visit_lot`. A small helper, `log_lid_miss`, picks the reason from the object's two lists and writes one message. Asking for LID 7 before a visit then logs "LID 7 has no descriptor: there are no visited records".

The obvious central place for that message would be `vcdinfo_lid_lookup`, because the questions go through it. I decide against that. The function is public, and the damage report calls it directly with a number converted to `lid_t`, probably while running through the LIDs one at a time. For such a caller a miss is an ordinary answer, and a message for each could bury the useful ones. So the helper is called from the questions: `selection_of`, the return offset, the selection offset and the area query.

`selection_of` has a second silent outcome. It returns null for a LID that was found but is not a selection list, and the caller cannot distinguish this from an unknown LID. I add a message with the descriptor type for that case. A play list then logs "LID 3 is not a selection list - type is 0x10". The pointer it returns and the optional `type` output behave as before.

`vcdinfo_get_multi_default_offset` refuses when the default offset is not one of the two multi-default values, and again when the item is not a sequence. Both refusals get their own message, with the default offset or the item number in hexadecimal. To print the item number I keep it in a local variable before it is classified. I do not use `vcdinfo_offset_description` or `vcdinfo_item_description` for nicer text: they can hand out buffers from a ring of 16, and a log message should not use up a buffer whose text a caller may still be reading.

There is one more confusing case in that function. If the entry lies before the first entry of the track, `entry_num - first + 1` is zero or wraps. With `first` 4 and entry 2, the expression gives 4294967295 where `unsigned` has 32 bits. The selection query would then complain about a selection number nobody asked for. I log "Entry 2 lies before entry 4" together with the track number first, and then continue exactly as today. Returning early would be tempting, but it would suppress the existing warning for entry 3, where the selection number is 0, so it is not purely a matter of diagnostics.

The area query already has distinct negative codes, but -2 covers both a play list and a selection list without areas, and -3 is returned for a screen without size. I log the descriptor type for the former and the given dimensions for the latter. A call with `max_x` 0 and `max_y` 240 on a list that has areas still returns -3, and it now says that a screen of 0 by 240 hits no area. The order of the checks does not change, so an unknown LID still wins over a bad screen.

The visit itself returns only a boolean, and that is false both for an empty PSD and for a failed branch. The new `log_visit` writes a summary with the kind of LOT, the outcome, the number of records, how many are in the LOT and how many have no LID. It runs before `sort_records` and before records without a LID receive a number, because afterwards the two groups look the same. `FOREACH` treats a missing list as empty, so a visit that gathers nothing still reports zero records.

The summary also counts records whose descriptor cannot be found in the PSD copy and names the offset of the first one. A message per record could become very long on a large disc, while a count and one offset are enough to start looking. It relies on `record_descriptor` giving an empty view for such a record, which its other use probably depends on too.

One likely cause of such records deserves its own message. The walk uses the multiplier in its context, while lookups probably use the one INFO states. If INFO says 16 and the walk uses 8, a record with offset 5 is walked at byte 40 but read back at byte 80. In a PSD of 64 bytes that record falls outside. The log then gives both the unreadable record and the two multipliers. I only report the disagreement; choosing which multiplier to trust would change what existing discs return.

Tests should install a log handler and check the debug texts together with the unchanged results. Useful cases are a LID question before any visit, a selection just above the range, a multi-default question on an ordinary default, a screen of zero width, and a visit where INFO's multiplier is not 8. It is also worth checking that none of the new messages arrives at warning level, since that is what keeps the default output the same.

@@ -175,6 +175,48 @@
   return false;
 }
 
+/* Tells the debug log why a question about a LID finds no descriptor.  The
+   questions call it, not vcdinfo_lid_lookup: a caller that tries LIDs one
+   by one takes a miss for an answer. */
+void log_lid_miss (const vcdinfo_obj_t *obj, lid_t lid)
+{
+  const char *why = "no visited descriptor carries it";
+  if (!obj)
+    why = "there is no disc object";
+  else if (!obj->offset_x_list && !obj->offset_list)
+    why = "there are no visited records";
+  vcd_log_debug ("LID %u has no descriptor: %s", lid, why);
+}
+
+/* Sums up a walk for the debug log: how many records it gathered and how
+   many of them cannot be read back.  Called before the records are sorted
+   and numbered, while one without a LID still has 0. */
+void log_visit (const vcdinfo_obj_t *obj, const vcdinf_visit_ctx_t &ctx, CdioList_t *walked,
+                bool ok)
+{
+  const char *kind = ctx.extended ? "extended" : "standard";
+  unsigned total = 0, in_lot = 0, without_lid = 0, outside = 0;
+  uint16_t first_outside = 0;
+  FOREACH (node, walked)
+    {
+      auto *ofs = data_of<vcdinfo_psd_offset_t> (node);
+      total++;
+      in_lot += ofs->in_lot ? 1 : 0;
+      without_lid += ofs->lid ? 0 : 1;
+      if (record_descriptor (obj, ofs).size () == 0 && outside++ == 0)
+        first_outside = ofs->offset;
+    }
+  vcd_log_debug ("Visit of the %s LOT %s: %u records, %u in the LOT, %u without a LID", kind,
+                 ok ? "succeeded" : "failed", total, in_lot, without_lid);
+  if (outside)
+    vcd_log_debug ("Descriptors outside the %s PSD: %u, the first at offset 0x%4.4x", kind,
+                   outside, first_outside);
+  const unsigned mult = vcdinfo_get_offset_mult (obj);
+  if (mult != ctx.offset_mult)
+    vcd_log_debug ("INFO gives an offset multiplier of %u, the visit used %u", mult,
+                   ctx.offset_mult);
+}
+
 /* The selection list of a LID, or null. */
 const vcdinf_sld_t *selection_of (const vcdinfo_obj_t *obj, lid_t lid, uint8_t *type = nullptr)
 {
@@ -182,9 +224,14 @@
   // Null covers both an unknown LID and one that names a play list; `type' is written only when
   // the LID was found.
   if (!vcdinfo_lid_lookup (obj, lid, &d))
-    return nullptr;
+    {
+      log_lid_miss (obj, lid);
+      return nullptr;
+    }
   if (type)
     *type = d.descriptor_type;
+  if (!d.selection_list)
+    vcd_log_debug ("LID %u is not a selection list - type is 0x%x", lid, d.descriptor_type);
   return d.selection_list;
 }
 
@@ -298,6 +345,7 @@
 
   bool ok = vcdinf_visit_lot (&ctx);
   CdioList_t *walked = extended ? ctx.offset_x_list : ctx.offset_list;
+  log_visit (obj, ctx, walked, ok);
   if (walked)
     {
       sort_records (walked);
@@ -437,7 +485,10 @@
   // Play lists have a return offset too, so this looks at the full descriptor instead of going
   // through selection_of.
   if (!vcdinfo_lid_lookup (obj, lid, &d))
-    return VCDINFO_INVALID_OFFSET;
+    {
+      log_lid_miss (obj, lid);
+      return VCDINFO_INVALID_OFFSET;
+    }
   if (d.play_list)
     return vcdinf_pld_get_return_offset (d.play_list);
   return d.selection_list ? vcdinf_psd_get_return_offset (d.selection_list)
@@ -448,7 +499,10 @@
 {
   vcdinfo_lid_descriptor_t d;
   if (!vcdinfo_lid_lookup (obj, lid, &d))
-    return VCDINFO_INVALID_OFFSET;
+    {
+      log_lid_miss (obj, lid);
+      return VCDINFO_INVALID_OFFSET;
+    }
   if (!d.selection_list)
     {
       vcd_log_warn ("Requesting selection of LID %i which not a selection list - type is 0x%x", lid,
@@ -463,6 +517,11 @@
       vcd_log_warn ("Selection number %u too small. bsn %u", selection, bsn);
       return VCDINFO_INVALID_OFFSET;
     }
+  // A number past the last selection gives the same 0xFFFF as a disabled one; the log tells them
+  // apart.
+  const unsigned nos = vcdinf_psd_get_nos (d.selection_list);
+  if (selection - bsn >= nos)
+    vcd_log_debug ("Selection number %u too large. bsn %u, nos %u", selection, bsn, nos);
   // Selections are numbered from bsn but stored from 0: with bsn 1, selection 3 is index 2.
   return vcdinf_psd_get_offset (d.selection_list, selection - bsn);
 }
@@ -478,14 +537,24 @@
   // Only a multi-default list picks its target by the entry point being played; with an ordinary
   // default offset the question has no answer.
   if (def != PSD_OFS_MULTI_DEF && def != PSD_OFS_MULTI_DEF_NO_NUM)
-    return VCDINFO_INVALID_OFFSET;
+    {
+      vcd_log_debug ("LID %u has no multi-default: its default offset is 0x%4.4x", lid, def);
+      return VCDINFO_INVALID_OFFSET;
+    }
+  const uint16_t itemid = vcdinfo_lid_get_itemid (obj, lid);
   vcdinfo_itemid_t item;
-  vcdinfo_classify_itemid (vcdinfo_lid_get_itemid (obj, lid), &item);
+  vcdinfo_classify_itemid (itemid, &item);
   // The entry is counted from the first one of the track, so the item shown must be a whole track.
   if (item.type != VCDINFO_ITEM_SEQUENCE)
-    return VCDINFO_INVALID_OFFSET;
+    {
+      vcd_log_debug ("LID %u has a multi-default but item 0x%4.4x is not a track", lid, itemid);
+      return VCDINFO_INVALID_OFFSET;
+    }
   /* Selection n is the n-th entry point of the track, from 1. */
   const unsigned first = vcdinfo_track_get_entry (obj, track_t (item.num));
+  if (entry_num < first)
+    vcd_log_debug ("Entry %u lies before entry %u, the first of track %u", entry_num, first,
+                   item.num);
   // If the track's first entry is 4, entry 6 is selection 3.
   return vcdinfo_selection_get_offset (obj, lid, entry_num - first + 1);
 }
@@ -503,13 +572,22 @@
 {
   vcdinfo_lid_descriptor_t d;
   if (!vcdinfo_lid_lookup (obj, lid, &d))
-    return -1;
+    {
+      log_lid_miss (obj, lid);
+      return -1;
+    }
   const vcdinf_sld_t *sld = d.selection_list;
   if (!sld || !vcdinf_psd_has_areas (sld))
-    return -2;
+    {
+      vcd_log_debug ("LID %u has no selection areas - type is 0x%x", lid, d.descriptor_type);
+      return -2;
+    }
   /* A screen without size hits no area. */
   if (max_x == 0 || max_y == 0)
-    return -3;
+    {
+      vcd_log_debug ("A screen of %u by %u hits no area of LID %u", max_x, max_y, lid);
+      return -3;
+    }
   // Areas are recorded on a 0 to 255 scale whatever the picture size, so the point is brought to
   // it, rounding down: x 176 of 352 becomes 127.
   const int sx = x * 255 / max_x;
